The guard headers give an argument of 0 its own meaning. `grMatrixModeGuard` and `grActiveTextureGuard` leave the current mode or unit as it is, and `grMatrixGuard` saves the matrix of the current mode. The GL tests do not check this, so a guard that passed 0 on to GL, or saved the wrong matrix, would go unnoticed.

Please cover 0 for these three guards. For the first two, a change made in the scope should stay. For `grMatrixGuard`, cover the modelview, projection and texture modes, and also a full modelview stack.

The opening comment sums up the guards as "inside, the state asked for; after, the state found". An argument of 0 does not fit that summary, because 0 asks for no particular state. The guard headers define it separately: mode 0 leaves the current matrix mode as it is, unit 0 changes nothing, and for `grMatrixGuard` mode 0 means the current matrix mode. These are promises to callers, so I want them read back from GL like the rest, and I want the opening comment to mention them.

Two different meanings are involved, so I plan two tests. For `grMatrixModeGuard` and `grActiveTextureGuard`, 0 means that nothing is set and nothing is saved. For `grMatrixGuard`, 0 still means that a matrix is saved, and the current mode decides which one. A single test for both would blur the point that the first two keep a change made in their scope while the third takes it back.

A table case that compares the state inside with a requested value does not suit 0, because there the expected state is whatever was found. It is clearer to set a state that is not the default, open the guard with 0, read the state, change it, and read it again after the scope. I can still use the `guarded` helper to open the scope, so no new helper is needed.

For the matrix mode I start from `GL_PROJECTION`. Inside `grMatrixModeGuard(0)` the mode must still read `GL_PROJECTION`. The scope then switches to `GL_TEXTURE`, and that must be the mode afterwards. A guard that saved the mode regardless would put `GL_PROJECTION` back and fail the last check. A guard that handed 0 to `glMatrixMode` would raise `GL_INVALID_ENUM`, which the fixture's `TearDown` reports as a pending error.

The texture unit works the same way, going from `GL_TEXTURE1` to `GL_TEXTURE0`. Here 0 is the literal argument value and not `GL_TEXTURE0`, which is a different number. Starting from `GL_TEXTURE1` also exposes a guard that confuses the two, since such a guard would activate the first unit and the read inside would differ. This test calls `gl_ext::glActiveTextureARB` directly, so it first asserts that the pointer was loaded, which gives a readable failure instead of a crash. It ends on `GL_TEXTURE0`, and the matrix mode goes back to `GL_MODELVIEW`, because the context is shared by all tests in the process.

For `grMatrixGuard(0)` I loop over modelview, projection and texture, since a guard that always fell back to modelview would pass with that mode alone. Each round reads the mode together with the matrix named by `m_matrixQuery` in the mode's record. Starting from an identity matrix, `glTranslatef(7, 0, 0)` makes the x translation 7 inside, and afterwards it must be 0 again with the mode unchanged. The check that the matrix differs inside matters, because without it a translation that landed on another matrix would look like a correct restore. I leave the colour matrix out, as it exists only with `GL_ARB_imaging`.

The snapshot path needs its own check, because a full stack is saved in the mode's record and 0 must lead to the right record. The stack test already has a full modelview stack with translation {1, 0} just before it pops everything, and modelview is current at that point. Opening `grMatrixGuard(0)` there must put one entry into `stack->m_snapshots`. Translating by 5 in y gives {1, 5} inside, and leaving the scope must give {1, 0} again with no snapshot left.

The snapshot count is worth checking inside the scope, since it shows that the copy went to the modelview record and not to another one. I also compare the GL stack depth with `depth` afterwards, so that an unmatched pop on the full stack is caught before the cleanup loop runs. No guard changes for any of this, as the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // GL state guards, read back from GL: inside, the state asked for; after, the
-// state found; the matrix-stack records with their snapshot fallback;
+// state found; asked for 0, the mode or unit that is current; the matrix-stack
+// records with their snapshot fallback;
 // CheckGLError's line.
 
 #include "gl_loader/gl_ext.h"
@@ -119,6 +120,26 @@
     glDepthMask(GL_TRUE);
 }
 
+// Asked for 0, these two change nothing and save nothing: the state found
+// stands inside, and a change made in the scope stays.
+TEST_F(GuardsGLTest, ZeroLeavesTheMatrixModeAndTheTextureUnitAlone) {
+    ASSERT_NE(gl_ext::glActiveTextureARB, nullptr);
+    glMatrixMode(GL_PROJECTION);
+    guarded<grMatrixModeGuard>(0)([] {
+        EXPECT_EQ(now(GL_MATRIX_MODE), GL_PROJECTION) << "inside";
+        glMatrixMode(GL_TEXTURE);
+    });
+    EXPECT_EQ(now(GL_MATRIX_MODE), GL_TEXTURE) << "after";
+    glMatrixMode(GL_MODELVIEW);
+
+    gl_ext::glActiveTextureARB(GL_TEXTURE1);
+    guarded<grActiveTextureGuard>(0)([] {
+        EXPECT_EQ(now(GL_ACTIVE_TEXTURE), GL_TEXTURE1) << "inside";
+        gl_ext::glActiveTextureARB(GL_TEXTURE0);
+    });
+    EXPECT_EQ(now(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "after";
+}
+
 TEST_F(GuardsGLTest, WithoutGlActiveTextureARBTheUnitStaysAndOneLineSaysSo) {
     gl_ext::glActiveTextureARB(GL_TEXTURE0);
     const auto loaded = gl_ext::glActiveTextureARB;
@@ -132,6 +153,22 @@
     gl_ext::glActiveTextureARB = loaded;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(now(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+}
+
+// Asked for 0, grMatrixGuard saves the matrix of the mode that is current.
+TEST_F(GuardsGLTest, ZeroSavesTheMatrixOfTheCurrentMode) {
+    for (const GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        SCOPED_TRACE(mode);
+        const std::vector<query_t> state = {{GL_MATRIX_MODE, 1}, {FindMatrixStack(mode)->m_matrixQuery, 16}};
+        glMatrixMode(mode);
+        const values found = read(state);
+        guarded<grMatrixGuard>(0)([&] {
+            glTranslatef(7, 0, 0);
+            EXPECT_NE(read(state), found) << "inside";
+        });
+        EXPECT_EQ(read(state), found) << "after";
+    }
+    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(GuardsGLTest, MatrixStackRecordsSnapshotsWhenFullAndUnknownModes) {
@@ -167,6 +204,14 @@
     EXPECT_TRUE(now(GL_MATRIX_MODE) == GL_PROJECTION && now(GL_MODELVIEW_STACK_DEPTH) == depth);
     EXPECT_TRUE(x_y() == (values{1, 0}) && stack->m_snapshots.empty());
     glMatrixMode(GL_MODELVIEW);
+    {
+        grMatrixGuard current(0);  // the full stack's mode, now current
+        EXPECT_EQ(stack->m_snapshots.size(), 1u);
+        glTranslatef(0, 5, 0);
+        EXPECT_EQ(x_y(), (values{1, 5}));
+    }
+    EXPECT_EQ(now(GL_MODELVIEW_STACK_DEPTH), depth);
+    EXPECT_TRUE(x_y() == (values{1, 0}) && stack->m_snapshots.empty());
     for (GLint d = 1; d < depth; ++d) glPopMatrix();
     glLoadIdentity();
     SetMatrixStackCheck(false);
